The mail template editor tests compare the stored templates, the widgets and the settings file, but they do not look at the mail a buyer would get. One test name even promises that the mails keep the old template after a failed save, yet it checks only the stored subject. The tests should also pin what the next delivery mail says after a save, a declined save, a failed save and its retry, and a restart. They should cover a product's own template, the shop's, and the optional HTML part. The mail is what the seller's settings are for.

The fixture comment of MailTemplateWindow names three places to look after typing and clicking: the widgets, the templates in memory through held(), and the bytes through iniText(). All three show the template, with its fields still in braces. None shows the text that goes to a buyer once a sale fills those fields in, and that text is the reason the seller edits the template at all.

The gap is plainest in ATemplateThatCannotBeSavedIsToldAndTheMailsKeepTheOldOne. Its name makes a claim about mails, but the check behind the claim is that held().shop.subject equals DefaultMailTemplate().subject. A change to the body, the HTML part or the choice between templates would pass there. The test ends by checking that the save button is enabled, with a comment that the seller can retry, and no retry follows.

The program already has the right point to look from. MailTemplateHolder has a Render member that takes an identifier and MailFields, puts in the saved shop name, picks the product's template or the shop's, and returns a RenderedMail. The payment worker takes its templates from the same holder. So a small mail() helper beside held(), calling Render on window->MailTemplateStore(), gives the tests the mail a sale would produce at that moment, and no SMTP server is needed.

I consider calling RenderMail on held().For(identifier) instead. That would repeat in the test the two steps the holder does itself, choosing the template and filling in the shop name, and a fault in either would go unnoticed. Reading the preview pane is no substitute either, because it shows what is being typed and not what is saved. The sending side itself is probably tested elsewhere, and it does not belong in a test of this window.

The helper needs a sale to fill in. MailTemplateEditor::SampleSale exists, but it supplies the values of the preview. If the test used them, a mail wrongly made from the sample would look correct. I therefore define a sale of my own with the key WXYZ-9876, its own trade number, QQ number, amount and time. I leave shopName empty on purpose, so that a shop name found in a mail can only come from the saved templates.

Take the failed save as an example. The subject typed is 新标题 {卡密}, and the place of the settings file is taken by a folder. Today the test learns only that the stored subject is still the default one. With a mail rendered before the typing, it can compare subject, body and HTML part of the mail after the failure with that earlier mail. Then the folder is removed and save() runs again: the mail's subject becomes 新标题 WXYZ-9876, the number of boxes shown stays at 1, and the file contains 新标题.

That retry relies on the boxes still holding what the seller typed after the failure. The editor probably leaves them alone, since it only reports the error and keeps the templates saved before. It is also the behaviour worth pinning: an enabled button is of little use if the text is gone. I do not type the subject a second time, because that would hide such a loss.

The declined question is the second example. The body is 谢谢惠顾, without the key field, and the answer is No. The present check compares the stored body with the default one, and the new check asks whether the next mail still contains WXYZ-9876. After the answer Yes, the mail has to contain 谢谢惠顾 and must not contain WXYZ-9876, because the seller has accepted exactly that. The default body does carry the key field: the failure test saves it with a changed subject and gets one box, the error, and no question.

The restart test has the richest templates, so it gains the most. Before the window closes I keep two mails, one for 1ycs with its own template and one for 2ycs, which falls back to the shop's. For 1ycs the subject is 一元测试 WXYZ-9876 and the HTML part contains the key between p tags. For 2ycs the body has the key, then CR LF twice, then the backslash and n as typed, and there is no HTML part. After the reopening, both mails have to be the same as before.

At the end of that test the template of 1ycs is made equal to the shop's and dropped. Its mail then has to equal the mail kept for 2ycs, although the identifiers differ. This comparison is sound because neither the subject nor the body of that shop template uses the identifier field. For the test in which texts are typed before the identifier, I add that the mail of 1ycs gets the new subject and that the mail of 2ycs does not.

Three matters fit no existing test, so they get their own. The first is that typing alone changes no mail, while after the save the mail is filled from its sale. It uses the identifier &lt;i&gt; written as plain angle brackets: the subject and the plain body show it as it is, and the HTML part shows it escaped while the template's own b tag stays. An unknown field such as {卡号} must reach the mail as written, because the 〖 and ?〗 marks belong to the preview.

The second new test follows the HTML check box. MailTemplate documents three states: no HTML part, a checked box with empty markup, which gives the plain body in the default look, and the seller's own markup. I go through them in one window and return to no HTML part at the end. For the default look I check only that the key is present, since the exact page is the renderer's business and a wording change there should not break this test.

The third new test saves a template for 1ycs, empties the identifier box, and changes the shop's subject to 全店 {卡密}. The mail of 1ycs has to stay as it was, and the mail of 2ycs gets the subject 全店 WXYZ-9876. Choosing 1ycs again must still show its own subject in the box. This pins that the two kinds of template are kept apart in the mails as well as in the store.

For comparisons I use equality where the template determines the whole text, as with most subjects, and a search within bodies and HTML parts, so that the renderer may finish the last line or the page in its own way. Whole mails are compared only with other mails from the same renderer. The existing checks all stay, and the fixture comment has to name the fourth place to look, because it would otherwise be wrong. Only test code changes, so nothing differs for the program or its saved files.

@@ -23,10 +23,37 @@
     return platform::utf8ToGbk(utf8);
 }
 
-// Types and clicks in the editor the way a seller would, and gives three places to look
-// afterwards: the widgets through editor(), the templates in memory through held(), and the bytes
-// on disk through iniText(). A save is right when all three agree, and a refused one leaves the
-// last two as they were.
+// The key of the sale whose mail the tests look at.
+constexpr const char* kSaleKey = "WXYZ-9876";
+
+// That sale. Its values are not those of the preview's sample, so that a mail made from the sample
+// cannot pass for the mail of this sale.
+MailFields sale(const Text& identifier) {
+    MailFields fields;
+    fields.key = kSaleKey;
+    fields.identifier = identifier;
+    fields.tradeNumber = "2026122122001000990087654321";
+    fields.qqNumber = "24681357";
+    fields.amount = "25.00";
+    fields.time = "2026-12-21 09:30:00";
+    // The shop name stays empty: the holder puts the saved one there.
+    return fields;
+}
+
+bool holds(const Text& text, const Text& part) {
+    return text.find(part) != Text::npos;
+}
+
+void expectSameMail(const RenderedMail& mail, const RenderedMail& expected) {
+    EXPECT_EQ(mail.subject, expected.subject);
+    EXPECT_EQ(mail.body, expected.body);
+    EXPECT_EQ(mail.html, expected.html);
+}
+
+// Types and clicks in the editor the way a seller would, and gives four places to look
+// afterwards: the widgets through editor(), the templates in memory through held(), the mail a
+// buyer would get through mail(), and the bytes on disk through iniText(). A save is right when
+// all four agree, and a refused one leaves the last three as they were.
 class MailTemplateWindow : public WindowTest {
   protected:
     MailTemplateEditor* editor() { return window->MailTemplates(); }
@@ -54,6 +81,11 @@
         settle();
     }
     MailTemplates held() { return window->MailTemplateStore()->Get(); }
+    // The delivery mail of a sale of this product, if it were made now: from the holder the
+    // payment worker reads.
+    RenderedMail mail(const Text& identifier) {
+        return window->MailTemplateStore()->Render(identifier, sale(identifier));
+    }
     std::string ini() const { return temp.path() + "/qelt.ini"; }
     std::string iniText() const {
         // Binary, so that the line ends come as they are in the file. A file that cannot be opened
@@ -118,12 +150,18 @@
     EXPECT_TRUE(editor()->SaveSettled());
     EXPECT_FALSE(std::filesystem::exists(ini()));
     EXPECT_EQ(held().shop.body, DefaultMailTemplate().body);
+    // A buyer served now still gets the key.
+    EXPECT_TRUE(holds(mail("1ycs").body, kSaleKey));
 
     boxes.AnswerQuestionsWith(platform::kMessageYes);
     save();
     // One question for each of the two clicks; the successful save adds no message of its own.
     EXPECT_EQ(shownTexts().size(), 2u);
     EXPECT_EQ(held().shop.body, g("谢谢惠顾"));
+    // The seller said so: the mail goes out without the key.
+    const RenderedMail keyless = mail("1ycs");
+    EXPECT_TRUE(holds(keyless.body, g("谢谢惠顾")));
+    EXPECT_FALSE(holds(keyless.body, kSaleKey));
     // The file holds the text in UTF-8, while the store above holds it in GBK.
     EXPECT_NE(iniText().find("MailBodyTemplate=谢谢惠顾"), std::string::npos) << iniText();
 }
@@ -150,6 +188,14 @@
     save();  // the shop's template unchanged: no template of its own
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_EQ(held().byIdentifier.size(), 1u);
+    // 1ycs is sold with its own mail, 2ycs with the shop's.
+    const RenderedMail ownMail = mail("1ycs");
+    const RenderedMail shopMail = mail("2ycs");
+    EXPECT_EQ(ownMail.subject, g("一元测试 ") + kSaleKey);
+    EXPECT_TRUE(holds(ownMail.html, Text("<p>") + kSaleKey + "</p>")) << ownMail.html;
+    EXPECT_TRUE(holds(shopMail.subject, g("小店 的卡密")));
+    EXPECT_TRUE(holds(shopMail.body, g("第一行 ") + kSaleKey + g("\r\n\r\n\\n 第三行")));
+    EXPECT_TRUE(shopMail.html.empty());
     closeWindow();
     // The first window has to be gone before the settings are loaded again, so that the second one
     // can show nothing but what the file kept.
@@ -173,6 +219,10 @@
     EXPECT_EQ(templates.shop.body, g("第一行 {卡密}\r\n\r\n\\n 第三行 \r\n"));
     ASSERT_EQ(templates.byIdentifier.count("1ycs"), 1u);
 
+    // The buyers notice nothing of the restart.
+    expectSameMail(mail("1ycs"), ownMail);
+    expectSameMail(mail("2ycs"), shopMail);
+
     // Made the same as the shop's again, it is no product's template any more.
     type(editor()->SubjectBox(), QStringLiteral("  {店名}的卡密"));
     // Unchecks the HTML again. With the subject and the empty HTML box also back to the shop's,
@@ -181,6 +231,8 @@
     type(editor()->HtmlBox(), QString());
     save();
     EXPECT_TRUE(held().byIdentifier.empty());
+    // The shop's texts do not name the identifier, so both products' mails read the same now.
+    expectSameMail(mail("1ycs"), shopMail);
     EXPECT_NE(iniText().find("MailTemplateCount=0"), std::string::npos);
 }
 
@@ -197,20 +249,95 @@
     EXPECT_EQ(templates.shop.subject, DefaultMailTemplate().subject);
     ASSERT_EQ(templates.byIdentifier.count("1ycs"), 1u);
     EXPECT_EQ(templates.byIdentifier.at("1ycs").subject, g("一元测试 {卡密}"));
+    // The mails of another product do not take it.
+    const Text changed = g("一元测试 ") + kSaleKey;
+    EXPECT_EQ(mail("1ycs").subject, changed);
+    EXPECT_NE(mail("2ycs").subject, changed);
 }
 
 TEST_F(MailTemplateWindow, ATemplateThatCannotBeSavedIsToldAndTheMailsKeepTheOldOne) {
     // A folder of that name makes the write fail on any platform, without changing permissions.
     std::filesystem::create_directory(ini());  // where the file would go, a folder
     open();
+    const RenderedMail before = mail("1ycs");
     type(editor()->SubjectBox(), QStringLiteral("新标题 {卡密}"));
     save();
     ASSERT_EQ(shownTexts().size(), 1u);
     EXPECT_NE(shownTexts()[0].find(g("无法保存邮件模板")), std::string::npos) << shownTexts()[0];
     EXPECT_EQ(shownStyles()[0], platform::kMessageError);
     EXPECT_EQ(held().shop.subject, DefaultMailTemplate().subject);
+    expectSameMail(mail("1ycs"), before);
     // The button is usable again after the failure, so the seller can retry.
     EXPECT_TRUE(editor()->SaveButton()->isEnabled());
+
+    // With the folder out of the way, the retry saves what is still in the boxes, without
+    // another message.
+    ASSERT_TRUE(std::filesystem::remove(ini()));
+    save();
+    EXPECT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(mail("1ycs").subject, g("新标题 ") + kSaleKey);
+    EXPECT_NE(iniText().find("新标题"), std::string::npos) << iniText();
+}
+
+TEST_F(MailTemplateWindow, TheNextMailIsFilledFromItsSaleOnceTheTemplateIsSaved) {
+    open();
+    const RenderedMail before = mail("<i>");
+    type(editor()->ShopNameBox(), QStringLiteral("小店"));
+    type(editor()->SubjectBox(), QStringLiteral("{店名}：{识别符}"));
+    type(editor()->BodyBox(),
+         QStringLiteral("{卡密} {交易号} {QQ}\n{金额}元 {时间} {识别符} {卡号}"));
+    editor()->HtmlCheckBox()->click();
+    type(editor()->HtmlBox(), QStringLiteral("<b>{识别符}</b>{卡密}{卡号}"));
+    // Typed, but not saved: the mails do not follow the boxes as the preview does.
+    expectSameMail(mail("<i>"), before);
+    save();
+    EXPECT_TRUE(shownTexts().empty());
+
+    const RenderedMail filled = mail("<i>");
+    EXPECT_EQ(filled.subject, g("小店：<i>"));
+    // The unknown field is kept as written; the marks around it are the preview's alone.
+    EXPECT_TRUE(holds(filled.body, g("WXYZ-9876 2026122122001000990087654321 24681357\r\n"
+                                     "25.00元 2026-12-21 09:30:00 <i> {卡号}")))
+        << filled.body;
+    EXPECT_FALSE(holds(filled.body, g("?〗")));
+    // Only the HTML part has the sale's values escaped.
+    EXPECT_TRUE(holds(filled.html, Text("<b>&lt;i&gt;</b>") + kSaleKey + g("{卡号}")))
+        << filled.html;
+}
+
+TEST_F(MailTemplateWindow, TheMailHasAnHtmlPartOnlyWhileTheBoxIsChecked) {
+    open();
+    EXPECT_TRUE(mail("1ycs").html.empty());
+    // Checked without any markup: the plain body in the default look.
+    editor()->HtmlCheckBox()->click();
+    save();
+    EXPECT_TRUE(holds(mail("1ycs").html, kSaleKey)) << mail("1ycs").html;
+    // The seller's markup goes beside the plain body, not in place of it.
+    type(editor()->HtmlBox(), QStringLiteral("<p>{卡密}</p>"));
+    save();
+    EXPECT_TRUE(holds(mail("1ycs").html, Text("<p>") + kSaleKey + "</p>")) << mail("1ycs").html;
+    EXPECT_TRUE(holds(mail("1ycs").body, kSaleKey));
+    editor()->HtmlCheckBox()->click();
+    save();
+    EXPECT_TRUE(mail("1ycs").html.empty());
+    EXPECT_TRUE(holds(mail("1ycs").body, kSaleKey));
+}
+
+TEST_F(MailTemplateWindow, AChangeOfTheShopsTemplateLeavesAProductsOwnMailsAlone) {
+    open();
+    type(editor()->IdentifierBox(), QStringLiteral("1ycs"));
+    type(editor()->SubjectBox(), QStringLiteral("一元测试 {卡密}"));
+    save();
+    const RenderedMail own = mail("1ycs");
+    EXPECT_EQ(own.subject, g("一元测试 ") + kSaleKey);
+    // Without an identifier the boxes are the shop's again.
+    type(editor()->IdentifierBox(), QString());
+    type(editor()->SubjectBox(), QStringLiteral("全店 {卡密}"));
+    save();
+    expectSameMail(mail("1ycs"), own);
+    EXPECT_EQ(mail("2ycs").subject, g("全店 ") + kSaleKey);
+    type(editor()->IdentifierBox(), QStringLiteral("1ycs"));
+    EXPECT_EQ(editor()->SubjectBox()->text(), QStringLiteral("一元测试 {卡密}"));
 }
 
 }  // namespace
